An administrator who finds a mistyped account number or an outdated address in a contract application cannot correct it: PATCH /admin/partner-contracts/:id ignores legal and bank details and insists on a contractStatus. Let that call also correct these details, except entityType, with or without a decision, leaving status and signing date alone when no decision is given. Empty text should clear a detail, and overlong values or tax, registration, BIK and account numbers of the wrong shape should get a 400. A contract number given on signing should also survive when the stored details are unreadable.

Today `decide` takes three things from the body: `contractStatus`, `contractNumber` and `contractSignedAt`. Any legal or bank key sent along is ignored, and the answer is still a 200 with the old values in it. An administrator who spots a wrong `settlementAccount` while checking an application can therefore only approve it as it is or reject it. Since `contractStatus` is read with `Presence::Required`, there is also no way to touch an application without deciding on it again.

The second point matters most for contracts that are already signed. Even if the call accepted details, an administrator would have to resend SIGNED to correct one. The SIGNED branch writes `signed_at.value_or(now)` into `contract_signed_at`, so forgetting the original date would silently move the signing date to today. A correction therefore has to work with no status at all, and in that case it must leave both the status and the date alone.

I want to keep the missing-status refusal for everything else. A body with neither a status nor a correction gets a 400 naming `contractStatus` today, and it should keep getting it. So I read the corrections first and make `contractStatus` required only when there are none. `contractNumber` alone does not count as a correction, because the number belongs to the signing step and is only used there.

The keys already stand in one place, the loop in `contract_json` that copies fourteen of them into the answer. If `decide` had its own list, the two could drift apart, and a detail could become correctable but never shown, or the reverse. I turn that loop's list into a table, `kLegalFields`, with the limits for corrections beside each key. The answer still walks all fourteen keys, so its shape does not change.

Two keys in the table are not correctable, and a `max_chars` of 0 marks them. `contractNumber` keeps its existing rule of being written only on signing. `entityType` looks like a code with a fixed set of values, and that set is probably defined where stations apply; accepting free text for it here could store a value that other code does not understand. Leaving it out is safer than guessing the list.

For the numbers, a length limit alone would let through exactly the mistake this feature is meant to repair, such as an account with a digit missing. An INN has 10 or 12 digits, an OGRN 13 or 15, a BIK 9 and both accounts 20, so the table holds the shorter and the longer length and `accepts` checks that the value has one of them and consists of digits. A KPP may contain letters, so I only cap it at 9 characters. I do not check the form of the phone or the e-mail address, only their length.

`FieldReader::text` already trims, checks UTF-8 and keeps the first problem as a 400, so I use it for every correctable key. Its `fail` is private, so a wrong digit count has to be answered by `decide` itself, with the same `VALIDATION_ERROR` reply that a bad `contractSignedAt` gets. Once the reader has an error it returns nothing for later keys, so a digit check cannot replace an earlier problem.

Absent and null keys count as not given in `FieldReader`, and I keep that meaning: a null leaves the stored value as it is. There still has to be a way to remove a detail, for example a `kpp` entered for a sole proprietor who has none. Empty text does that, and text that is only white space behaves the same after trimming. The key is then removed from the stored object, and since the answer gives null for a missing key, the client sees null.

To store the changes I could extend the present `json_set` statement, one call per key. That would need a removal form as well, and the SQL is written in the SQLite dialect and translated for PostgreSQL, so I would be relying on JSON functions whose translation I would have to check first. Reading the object, applying a merge patch with nlohmann's `merge_patch` and writing the text back needs only a plain SELECT and UPDATE. In a merge patch a null removes a key and any other value replaces it, which is exactly the rule I want. Keys in the stored object that the table does not know survive it.

Read-then-write is safe here because `decide` already opens an Immediate transaction, which takes the write lock at its start, before the application is looked up. The new `merge_legal` runs inside that transaction, so two administrators correcting different keys cannot overwrite each other's change. I close the SELECT's scope before the UPDATE, so the read statement is finished when the write runs.

The contract number then goes through the same merge instead of its own `json_set`. This also closes a gap. If the stored `legal` is `[]`, `contract_json` treats it as an empty object, but SQLite's `json_set` with `$.contractNumber` leaves an array unchanged, so signing with number A-17 answers 200 with `contractNumber` null. With the merge the stored value becomes an object holding A-17, and the answer shows it. Text that is not JSON at all makes SQLite's `json_set` raise an error, and that case now works as well. The price is that the unreadable text is replaced, which I accept because the answer already treats it as empty.

Take a stored object with `bik` "01234567" and `kpp` "770101001", and the body with only `bik` "012345678". The present code answers 400 for `contractStatus`. If APPROVED is added, it answers 200 with `bik` still "01234567". With the change the first body answers 200 with the nine-digit value, `kpp` stays, and status and signing date are untouched. Sending "0123456x8" answers 400 naming `bik`, and nothing is written because the check comes before the transaction.

The update of `contract_status` has to become conditional, while `updated_at` is set in every case, since a correction is a change to the account too. I split the statement in two for that. Comparing the optional `status` directly with "APPROVED" and "SIGNED" is simply false when it is empty, so no branch dereferences a missing value. The comment on REJECTED also needs a new wording, because a rejection may now carry corrections.

Tests should pin a correction without a status on a signed contract, checking that `contractStatus` and `contractSignedAt` keep their values. They should also cover a correction together with APPROVED, clearing with empty text, null as no change, an unknown stored key surviving, and each number key with a wrong length and with a letter. An empty body and a body with only `contractNumber` must still give 400, and signing with a number over `[]` must return that number.

@@ -1,5 +1,6 @@
 // Stations' contract applications with their legal and bank details. A checked application makes the
 // station's marketplace status APPROVED, a signed contract ACTIVE; neither touches CRM access.
+// The administrator may correct the details, together with a decision or on their own.
 #include <nlohmann/json.hpp>
 
 #include "api/admin_routes.h"
@@ -17,6 +18,39 @@
     "SELECT station_id, name, city, address, lat, lng, image_path, service_ids, make_slugs, amenity_keys, "
     " work_schedule, contract_status, legal, contract_signed_at FROM partner_accounts ";
 
+// One key of the stored legal object and what a correction of it may hold.
+struct LegalField {
+  const char* key;
+  std::size_t max_chars;   // 0: the key cannot be corrected
+  std::size_t digits = 0;  // when set, only digits, either this many or max_chars of them
+};
+
+// Every legal and bank key of the answer. entityType stays as the station applied, and
+// contractNumber is written only on signing. A KPP may hold letters, so only its length is bounded.
+constexpr LegalField kLegalFields[] = {
+    {"legalName", 300},
+    {"entityType", 0},
+    {"inn", 12, 10},
+    {"ogrn", 15, 13},
+    {"kpp", 9},
+    {"legalAddress", 500},
+    {"contactName", 200},
+    {"contactPhone", 32},
+    {"contactEmail", 254},
+    {"bankName", 300},
+    {"bik", 9, 9},
+    {"settlementAccount", 20, 20},
+    {"correspondentAccount", 20, 20},
+    {"contractNumber", 0},
+};
+
+// Whether a non-empty correction has the digits its field asks for.
+bool accepts(const LegalField& field, const std::string& value) {
+  if (field.digits == 0) return true;
+  bool right_length = value.size() == field.digits || value.size() == field.max_chars;
+  return right_length && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Parses with exceptions off, so stored text that fails to parse yields a discarded value and the
 // caller's fallback instead of a throw.
 json parsed_or(const std::string& text, json fallback) {
@@ -24,12 +58,17 @@
   return value.is_discarded() ? fallback : value;
 }
 
+// The stored legal object; text that fails to parse or holds something else counts as empty.
+json legal_object(const std::string& text) {
+  json legal = parsed_or(text, json::object());
+  return legal.is_object() ? legal : json::object();
+}
+
 // Column numbers follow kContractSelect: 0 is station_id, 11 contract_status, 12 legal, 13
 // contract_signed_at. Stored JSON that fails to parse or has the wrong shape is answered as an
 // empty object, empty array or null rather than failing the request.
 json contract_json(const store::Statement& row) {
-  json legal = parsed_or(row.text(12), json::object());
-  if (!legal.is_object()) legal = json::object();
+  json legal = legal_object(row.text(12));
   auto list = [&](int column) {
     json value = parsed_or(row.text(column), json::array());
     return value.is_array() ? value : json::array();
@@ -49,12 +88,10 @@
               {"workSchedule", row.is_null(10) ? json(nullptr) : parsed_or(row.text(10), nullptr)},
               {"contractStatus", row.text(11)},
               {"contractSignedAt", row.is_null(13) ? json(nullptr) : json(core::iso_moscow(row.integer(13)))}};
-  // Each of these fourteen legal and bank keys is always present in the answer; a key missing from
-  // the stored legal object, or a legal object that could not be read, gives null.
-  for (const char* key : {"legalName", "entityType", "inn", "ogrn", "kpp", "legalAddress", "contactName", "contactPhone",
-                          "contactEmail", "bankName", "bik", "settlementAccount", "correspondentAccount",
-                          "contractNumber"}) {
-    out[key] = legal.contains(key) ? legal[key] : json(nullptr);
+  // Each key of kLegalFields is always present in the answer; a key missing from the stored legal
+  // object, or a legal object that could not be read, gives null.
+  for (const LegalField& field : kLegalFields) {
+    out[field.key] = legal.contains(field.key) ? legal[field.key] : json(nullptr);
   }
   return out;
 }
@@ -66,6 +103,20 @@
   query.bind(1, station_id);
   if (!query.step()) return std::nullopt;
   return contract_json(query);
+}
+
+// Applies a merge patch to the stored legal object: null removes a key, any other value replaces
+// it, and keys not named stay. Runs inside the caller's Immediate transaction.
+void merge_legal(store::Connection& db, const std::string& station_id, const json& changes) {
+  json legal = json::object();
+  {
+    auto query = db.prepare("SELECT legal FROM partner_accounts WHERE station_id = ?1");
+    query.bind(1, station_id);
+    if (query.step()) legal = legal_object(query.text(0));
+  }
+  legal.merge_patch(changes);
+  db.prepare("UPDATE partner_accounts SET legal = ?2 WHERE station_id = ?1")
+      .bind(1, station_id).bind(2, legal.dump()).run();
 }
 
 // Applications waiting for a check first, then the newest.
@@ -81,10 +132,23 @@
   return http::json_reply(200, out);
 }
 
+// Decides on an application, corrects its legal and bank details, or both.
 http::Response decide(const AdminCall& call) {
   auto& [ctx, req, db, admin, body] = call;
   http::FieldReader fields(body);
-  auto status = fields.code("contractStatus", http::Presence::Required, {"APPROVED", "SIGNED", "REJECTED"});
+  // Empty text clears a detail; an absent or null key leaves it as stored.
+  json legal_changes = json::object();
+  for (const LegalField& field : kLegalFields) {
+    if (field.max_chars == 0) continue;
+    auto value = fields.text(field.key, http::Presence::Optional, field.max_chars);
+    if (!value) continue;
+    if (!value->empty() && !accepts(field, *value)) return http::error_reply(400, "VALIDATION_ERROR", field.key);
+    legal_changes[field.key] = value->empty() ? json(nullptr) : json(*value);
+  }
+  // Only a call that corrects something may come without a decision.
+  auto status = fields.code("contractStatus",
+                            legal_changes.empty() ? http::Presence::Required : http::Presence::Optional,
+                            {"APPROVED", "SIGNED", "REJECTED"});
   auto number = fields.text("contractNumber", http::Presence::Optional, 64);
   if (!fields.ok()) return *fields.error();
   std::optional<std::int64_t> signed_at;
@@ -102,21 +166,22 @@
   // Checked inside the Immediate transaction, so the application cannot vanish between this check
   // and the update.
   if (!load_contract(db, id)) return http::error_reply(404, "CONTRACT_NOT_FOUND");
-  db.prepare("UPDATE partner_accounts SET contract_status = ?2, updated_at = ?3 WHERE station_id = ?1")
-      .bind(1, id).bind(2, *status).bind(3, now).run();
-  // REJECTED changes only contract_status and leaves the marketplace status as it is.
-  if (*status == "APPROVED") set_marketplace_status(db, id, "APPROVED");
-  if (*status == "SIGNED") {
+  db.prepare("UPDATE partner_accounts SET updated_at = ?2 WHERE station_id = ?1").bind(1, id).bind(2, now).run();
+  if (status) {
+    db.prepare("UPDATE partner_accounts SET contract_status = ?2 WHERE station_id = ?1")
+        .bind(1, id).bind(2, *status).run();
+  }
+  // REJECTED, like a correction without a decision, leaves the marketplace status as it is.
+  if (status == "APPROVED") set_marketplace_status(db, id, "APPROVED");
+  if (status == "SIGNED") {
     set_marketplace_status(db, id, "ACTIVE");
     db.prepare("UPDATE partner_accounts SET contract_signed_at = ?2 WHERE station_id = ?1")
         .bind(1, id).bind(2, signed_at.value_or(now)).run();
     // The contract number goes into the legal JSON only on signing and only when non-empty; an
     // empty or absent number keeps whatever is stored.
-    if (number && !number->empty()) {
-      db.prepare("UPDATE partner_accounts SET legal = json_set(legal, '$.contractNumber', ?2) WHERE station_id = ?1")
-          .bind(1, id).bind(2, *number).run();
-    }
+    if (number && !number->empty()) legal_changes["contractNumber"] = *number;
   }
+  if (!legal_changes.empty()) merge_legal(db, id, legal_changes);
   // Reloaded before commit, so the answer shows exactly what this transaction wrote.
   json out = *load_contract(db, id);
   tx.commit();
